The generate dialog's tests leave part of its settings unchecked. Nothing verifies that stored keys really leave their objects out of a generation, or that the option table agrees with what a target offers. The comment on object keys also suggests that the object's type decides whether a schema appears, although it depends on the object having one.

Please cover leaving out an entity and a view by key, option support on the "full" and "poor" targets, and the one text option. Please also cover keys with and without a schema for both types, and directive histories with repeats. Program behaviour stays as it is.

The tests check how a key is spelled, but not what a key is for. GenerationObjectKey is compared with "ENT:Order Lines" and "VIEW:sales.Totals", and MakeCommaText is shown to quote the first one. The dialog stores these keys so that ApplyUnselectedKeys can leave the named objects out of a later run, and no test calls that function. If the matching broke, a user would generate objects that had been deselected, and these tests would still pass.

The comment above the key test has a fault of its own. It says an entity gives its plain name while the view puts its schema in front, which reads as a rule about types. The two checks cannot correct that reading, because the only entity has no schema and the only view has "sales". The key is built from the qualified name, which is the schema, a dot and the name, or the name alone. The schema therefore decides, and the comment should say so.

I add the two missing combinations. An entity "Orders" in schema "sales" should give "ENT:sales.Orders", and a view "Drafts" without a schema should give "VIEW:Drafts". Under the present lines, a version that put the schema in front for views only would pass. With the new checks it returns "ENT:Orders" for the first object and fails.

For leaving objects out, I use a table of key lists over a model that holds "Order Lines" and "sales.Totals". I observe the result through AnyTopLevelObjectSelected instead of reading a selection member on each object, because that function belongs to the same dialog settings and also has no test. An empty model must answer false. After SelectAllObjects the model must answer true, so each case starts from a known state and does not rely on what a new object defaults to.

The weakness of that observation is that it gives one answer for the whole model. A single key such as "ENT:Order Lines" leaves the view selected, so the answer is true, but it would also be true if the key had done nothing. The list with both correct keys closes this gap: it must give false, which happens only if each key reaches its object. The lists with one correct key catch the opposite fault, where one key would deselect too much.

The near misses matter as well. With "ENT:Order Lines" and "VIEW:Totals" the answer must stay true, because the view's key is "VIEW:sales.Totals" and a key without the schema names no object here. "ENT:sales.Totals" has the right name and the wrong type, so it must not reach the view either. A key for an object that no longer exists, "ENT:Dropped", must not prevent the keys after it from working, so that list still ends in false. I build a fresh model for each case, so no selection carries over from one list to the next.

The option table needs a check that does not copy the table. Each row carries a Supported function, or none when the row always shows, and IsGenerationOptionSupported answers the same question by key. Comparing the two for every row with a key, on both the "full" and the "poor" fixture targets, keeps the lookup and the table in agreement. Listing the expected options per target would be stricter, but it would tie this test to the contents of the fixture definitions and would need changing whenever an option is added. A key outside the table must count as supported, so I ask for one on each target too.

Category rows have an empty key, so they are skipped, and I treat a null Key the same way because the member is a plain pointer. A loop over the rows proves nothing if the table is empty. I therefore also collect the captions of the rows with IsText set and expect exactly "Global prefix". That pins the one option that holds text, and it fails if the table has no rows.

The directive history has a table already, and three situations are missing from it. Giving "d1" again when it is already first must return the six entries unchanged. Giving "d7" with a full history of d1 to d7 must return d7 followed by d1 to d6, so the oldest entry moves to the front and nothing is lost, whereas the present seven-entry case only shows "new" pushing d7 out. An old history of "b", "B", "c" with the directive "a" must give "a", "b", "c", because the case-insensitive comparison applies among the old entries as well as against the directive.

I leave out an empty directive with seven old entries. The contract speaks of the first six former entries and of at most seven in total, so I would have to confirm in the implementation whether six or seven come back. Apart from the tests, only the comments change, together with the standard headers for the string, string_view and vector types that the new code names. No existing check is removed or loosened.

@@ -1,7 +1,11 @@
-// The generate dialog's settings: object keys and the directive history.
+// The generate dialog's settings: object keys and the objects they leave out, the directive
+// history, the option table and the starting target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/zView.h"
 #include "targets/zTargetDatabases.h"
@@ -12,20 +16,25 @@
 
 namespace {
 
-// A key is a type prefix followed by a name: an entity gives its plain name, while the view puts
-// its schema in front, so schema "sales" and name "Totals" end up as "VIEW:sales.Totals". The
+// A key is a type prefix followed by the qualified name. Whether a schema stands in front depends
+// on the object having one, not on its type: a view of schema "sales" named "Totals" ends up as
+// "VIEW:sales.Totals", an entity of that schema gets it too, and a view without one does not. The
 // blank in "Order Lines" stays as it is in the key, and quotes appear only in the comma text.
 TEST(GenerateSelection, ObjectKeysNameTypeAndQualifiedName) {
   auto model = NewModel("full");
   EXPECT_EQ(GenerationObjectKey(*AddNamedEntity(*model, "Order Lines")), "ENT:Order Lines");
   EXPECT_EQ(GenerationObjectKey(*AddTopObject<TVELView>(*model, "Totals", "sales")), "VIEW:sales.Totals");
+  EXPECT_EQ(GenerationObjectKey(*AddTopObject<TVELEntity>(*model, "Orders", "sales")), "ENT:sales.Orders");
+  EXPECT_EQ(GenerationObjectKey(*AddTopObject<TVELView>(*model, "Drafts")), "VIEW:Drafts");
   // Keys with blanks are quoted in the stored comma text.
   EXPECT_EQ(MakeCommaText({"ENT:Order Lines"}), "\"ENT:Order Lines\"");
 }
 
 // Each case hands over a directive and the old history and compares the whole returned list. With
 // seven old entries "new" pushes out "d7", so seven remain. "D3" replaces "d3", so the match
-// ignores case and the newest spelling wins. An empty directive leaves the history as it was.
+// ignores case and the newest spelling wins. An empty directive leaves the history as it was, and
+// so does the newest one given again. The oldest of seven moves to the front without a loss, and
+// old entries that differ only in case are listed once.
 TEST(GenerateSelection, DirectiveHistoryKeepsSevenNewestFirst) {
   const TStringList six{"d1", "d2", "d3", "d4", "d5", "d6"};
   struct Case {
@@ -36,12 +45,62 @@
       {"new", six, {"new", "d1", "d2", "d3", "d4", "d5", "d6"}},
       {"new", {"d1", "d2", "d3", "d4", "d5", "d6", "d7"}, {"new", "d1", "d2", "d3", "d4", "d5", "d6"}},
       {"D3", six, {"D3", "d1", "d2", "d4", "d5", "d6"}},
+      {"d1", six, six},
+      {"d7", {"d1", "d2", "d3", "d4", "d5", "d6", "d7"}, {"d7", "d1", "d2", "d3", "d4", "d5", "d6"}},
+      {"a", {"b", "B", "c"}, {"a", "b", "c"}},
       {"", six, six},
       {"a", {}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directive);
     EXPECT_EQ(UpdateDirectiveHistory(c.directive, c.history), c.expected);
+  }
+}
+
+// Both objects start selected, so nothing is left to generate only when each is named by its own
+// key. A key of the wrong type, without the schema or of a dropped object reaches none of them.
+TEST(GenerateSelection, ListedKeysLeaveTheirObjectsOut) {
+  struct Case {
+    TStringList keys;
+    bool anySelected;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"ENT:Order Lines"}, true},
+      {{"VIEW:sales.Totals"}, true},
+      {{"ENT:Order Lines", "VIEW:Totals"}, true},
+      {{"ENT:Order Lines", "ENT:sales.Totals"}, true},
+      {{"ENT:Dropped", "ENT:Order Lines", "VIEW:sales.Totals"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MakeCommaText(c.keys));
+    auto model = NewModel("full");
+    EXPECT_FALSE(AnyTopLevelObjectSelected(*model));
+    AddNamedEntity(*model, "Order Lines");
+    AddTopObject<TVELView>(*model, "Totals", "sales");
+    model->SelectAllObjects();
+    EXPECT_TRUE(AnyTopLevelObjectSelected(*model));
+    ApplyUnselectedKeys(*model, c.keys);
+    EXPECT_EQ(AnyTopLevelObjectSelected(*model), c.anySelected);
+  }
+}
+
+// The look-up by key gives the answer of the key's own row, and a key without a row is supported.
+// Rows without a key are categories. The single text row also shows that the table is not empty.
+TEST(GenerateSelection, OptionsFollowTheTarget) {
+  for (const char* target : {"full", "poor"}) {
+    const auto model = NewModel(target);
+    const TVELDatabaseSettings& settings = *model->DatabaseSettings;
+    std::vector<std::string> textRows;
+    for (const TGenerationOptionRow& row : GenerationOptionRows()) {
+      SCOPED_TRACE(std::string(target) + " " + row.Caption);
+      if (row.IsText) textRows.push_back(row.Caption);
+      const std::string_view key = row.Key == nullptr ? "" : row.Key;
+      if (key.empty()) continue;
+      EXPECT_EQ(IsGenerationOptionSupported(key, settings), row.Supported == nullptr || row.Supported(settings));
+    }
+    EXPECT_EQ(textRows, std::vector<std::string>{"Global prefix"});
+    EXPECT_TRUE(IsGenerationOptionSupported("NoSuchOption", settings));
   }
 }
 
